The recent file tests cover choosing a document by digit and by arrow keys, but none of them clicks an entry, although that is how most users open a recent document. Please cover a left click on each entry of a three-file list. It must open the file under the pointer, reported once with its full path, and close the application menu. A broken click would otherwise go unnoticed.

The recent file slots declared around this point are named after keys: `recentFileDigitKey`, `recentFileArrowKeys` and the pair for a hovered list that takes keys. `RibbonPageSystemRecentFileList`, however, documents its entries as chosen by mouse, arrow keys or their digit, and it overrides the mouse press, move and release handlers. The mouse route ends in the same `openRecentFile` signal but starts from a position instead of a number, so the key tests say little about it. A fault in the hit test or in the release handler could pass them all.

I want a separate data-driven slot, `recentFileClick`, rather than a click tacked onto the digit test. That test ends by waiting for the menu to close, so a second way of choosing would need the menu reopened and the spy cleared, and a failure would be harder to place. With one row per entry, each click gets a new `MenuFixture`, and the row's name says which entry went wrong.

The data should expose likely mistakes. The files are "/docs/report.txt", "/old/report.txt" and "/docs/notes.txt", so the first two share a name and only the full path tells them apart. Clicking the entry at index 1 has to deliver "/old/report.txt"; a list that emitted just the file name would deliver "report.txt" and fail. Today no slot declared here is named for that click; with the new rows the signal's argument is compared for indexes 0, 1 and 2.

The pointer's path matters too. Before each click I rest it on another entry, chosen as `(clicked + 1) % 3`: for index 0 it visits index 1 first, and for index 2 it wraps to index 0. It then moves to the centre of the entry to be clicked. A list that kept the earlier entry as its current one and opened that would report the wrong path. I also check that the moves alone have opened nothing, so the single signal counted afterwards comes from the click. The positions come from `actionRect`, which is documented as null for a hidden entry or another action, so the test first requires a rectangle for the clicked entry instead of clicking at a meaningless point.

The signal may arrive through the event loop, since the menu probably closes before the file is announced. I therefore await the count and the closing with the QTRY macros, as the digit test does for the closing. Once the menu is hidden I compare the count with 1 again, which catches a second announcement that arrives while the menu is closing. A release outside every entry and the other mouse buttons stay out of this test, because the documented behaviour I rely on doesn't say what they do. Only the two slot declarations and their definitions are needed, and the library itself stays as it is.

@@ -36,6 +36,8 @@
     void recentFileCount_data();
     void recentFileCount();
     void recentFileDigitKey();
+    void recentFileClick_data();
+    void recentFileClick();
     void recentFileArrowKeys();
     void recentFileHoveredTakesKeys_data();
     void recentFileHoveredTakesKeys();
@@ -213,6 +215,43 @@
     QTRY_COMPARE(opened.count(), 1);
     QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("/docs/second.txt"));
     QTRY_VERIFY(!f.menu->isVisible());
+}
+
+void tst_RibbonSystemMenu::recentFileClick_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QString>("file");
+    // The first two files share a name, so only the full path tells which of them was opened.
+    QTest::newRow("first") << 0 << QStringLiteral("/docs/report.txt");
+    QTest::newRow("second") << 1 << QStringLiteral("/old/report.txt");
+    QTest::newRow("third") << 2 << QStringLiteral("/docs/notes.txt");
+}
+
+// A left click opens the file under the pointer, once, and closes the menu.
+void tst_RibbonSystemMenu::recentFileClick()
+{
+    QFETCH(int, clicked);
+    QFETCH(QString, file);
+    MenuFixture f;
+    f.w.show();
+    RibbonPageSystemRecentFileList *list = f.menu->addPageRecentFile(QStringLiteral("Recent"));
+    f.menu->addAction(QStringLiteral("New"));
+    list->updateRecentFileActions({ QStringLiteral("/docs/report.txt"), QStringLiteral("/old/report.txt"),
+                                    QStringLiteral("/docs/notes.txt") });
+    QSignalSpy opened(list, &RibbonPageSystemRecentFileList::openRecentFile);
+    f.menu->popup(QPoint(10, 10));
+    QTRY_VERIFY(list->isVisible());
+    const QRect target = list->actionRect(list->actions().at(clicked));
+    QVERIFY(!target.isNull());
+    // The pointer rests on another entry first, which must not be the one opened.
+    QTest::mouseMove(list, list->actionRect(list->actions().at((clicked + 1) % 3)).center());
+    QTest::mouseMove(list, target.center());
+    QCOMPARE(opened.count(), 0);
+    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, target.center());
+    QTRY_COMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(0).toString(), file);
+    QTRY_VERIFY(!f.menu->isVisible());
+    QCOMPARE(opened.count(), 1);
 }
 
 // Here the keys go straight to the list. The first Down selects entry 0, two more reach entry 2,
